In the Edit menu, Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to Shift+Delete, Ctrl+Insert and Shift+Insert should be able to use those keys for the same commands, while the menu keeps showing the Ctrl+letter keys.

CreateEditMenu gives each of items 1 to 3 of kWDE exactly one key sequence through MenuItem::setShortcut, which takes a single QKeySequence. Shift+Delete, Ctrl+Insert and Shift+Insert therefore never reach the Cut, Copy and Paste items. A Qt text field may handle these keys by itself, but the menu commands do not respond to them.

MenuItem has no call for a second key, but it exposes its QAction through action(), and a QAction holds a list of shortcuts. I append the alternate to the list that setShortcut has just filled. The order matters, because Qt treats the first entry as the primary shortcut and shows that one in the menu. Calling setShortcut a second time would replace Ctrl+X instead of adding to it. QKeySequence::Cut and its siblings would also bring several keys, but their list and order depend on the platform, so the key shown could change. Registering extra hidden items would not work either, since a shortcut works only while its item is visible, and it would also shift the positions in the array.

With the present lines, Ctrl+X triggers item 1 and Shift+Delete matches none of the kWDE shortcuts. With the new lines, the action of item 1 holds Ctrl+X followed by Shift+Delete, and either one triggers it. In the same way, item 3 answers to Ctrl+V and Shift+Insert. Find and Find Next keep Ctrl+F and F3 as their only keys.

The alternates belong to the same action, so they follow its visibility and enabled state just as the Ctrl keys do. One thing still has to be checked: another command of the window must not already use one of the three combinations, because Qt would then report the shortcut as ambiguous and trigger neither command. A test should pin down that shortcut() of items 1 to 3 still returns the Ctrl key, and that action()->shortcuts() holds exactly the two expected sequences in that order.

@@ -168,6 +168,15 @@
     return arrays;
 }
 
+// Lets an item answer to a second key. The key set with setShortcut has to be there already: it
+// stays first in the action's list, and the first is the one that the menu shows.
+void addAlternateKey(MenuItem *item, const QKeySequence &alternate)
+{
+    QList<QKeySequence> keys = item->action()->shortcuts();
+    keys << alternate;
+    item->action()->setShortcuts(keys);
+}
+
 }  // namespace
 
 const QList<EditMenuPaneArray> &EditMenuPaneArrays()
@@ -188,6 +197,11 @@
     menus.item(kWDE, 1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     menus.item(kWDE, 2)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     menus.item(kWDE, 3)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The older clipboard keys work as well, for those whose hands know them; the menu goes on
+    // showing the three above.
+    addAlternateKey(menus.item(kWDE, 1), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addAlternateKey(menus.item(kWDE, 2), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    addAlternateKey(menus.item(kWDE, 3), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     menus.item(kWDE, 5)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     menus.item(kWDE, 6)->setShortcut(QKeySequence(Qt::Key_F3));
 
